The value picker's cell bookkeeping does its work one cell at a time. Finding the cell under the pointer compares every shown cell with the point and builds a list just to read its first entry. Producing the result writes every marked value out as text and parses that text again, although the marks already say where each range begins and ends. Finding cells should follow from the grid of columns and rows, and marks should be read and written as whole ranges. Which cells are hit, their order and the result texts must stay as they are.

CSelValCells keeps one mark per value, but both of the things it exchanges with the rest of the program are made of larger pieces. A drag band covers a rectangular block of a regular grid, and value-set text describes ranges. The present code reduces both to single cells, so I want TouchedCells, CellAt, Load and Result to work on the larger pieces directly.

TouchedCells walks all cells from 0 to Shown() - 1, builds each one's rectangle through CellRect and tests four edges against the band. Yet the cells of one column share their left and right edges, and the cells of one row share their top and bottom edges. With the 930 cells that the picker shows at most, the same ten horizontal intervals are therefore tested 93 times over. None of this is expensive enough to call a fault, but it hides the simple fact that the answer is a range of columns crossed with a range of rows.

CellAt inherits that walk. It passes a zero-size band to TouchedCells, receives a vector and uses only its front element, or returns -1 when the vector is empty. For one point, that is a full scan and a possible allocation to obtain a single number.

Result takes the longest detour. It turns every marked value into a QString, joins the strings with blanks, has StrToRange parse the joined text into a ValueSet, and passes that set to RangeToStr. A picker over the whole 16-bit range with everything marked produces 65536 small strings in order to describe one range. ValueSet already offers Append for a finished range, so the text in the middle serves no purpose.

Load has the matching weakness in the other direction. StrToRange hands it ranges, and it expands each one into calls to SetMarked, which checks the bounds again for every value. Cutting each range to the existing cells once and filling it in one step says the same thing more directly.

For the hit test I introduce TouchedSpan, which handles one axis. It skips the columns or rows that end before the band begins, then extends the span while they start no later than the band ends. TouchedBlock calls it once for the columns and once for the rows. It takes the start positions from CellRect, so the layout formula stays in a single place, and a change to the gaps or the row pitch reaches the hit test by itself.

The obvious alternative is to divide the band's coordinates by the pitch and round. I decide against it because an edge that just touches counts as a hit. The band's coordinates are doubles, and a division followed by std::floor or std::ceil can round a value that lies barely beyond an edge back onto it. A pointer far outside the box would also need clamping before its index is converted to int. Comparing against the real edges avoids both questions, and at most ten columns and 93 rows have to be walked.

Take 12 cells of width 400 and a band from (1000, 300) to (2000, 600). Column 0 ends at 650, column 1 runs from 900 to 1300, column 2 from 1550 to 1950, and column 3 starts at 2200. Row 0 runs from 150 to 350 and row 1 from 500 to 700. The present loop tests all 12 rectangles and returns 1, 2 and 11. The new code finds columns 1 and 2 and rows 0 and 1, and it also returns 1, 2 and 11, because the crossing that would be cell 12 is cut off by Shown().

That cut is the one case that a pure grid view would get wrong. The last row can be short, so TouchedCells limits each row's end to Shown(), and CellAt checks its computed index before returning it. With the same 12 cells, the point (1600, 600) lies in column 2 and row 1, which gives index 12, and the answer has to remain -1. Going through the rows from top to bottom and through the columns from left to right keeps the indices ascending, as they are now.

A point in a gap needs no special treatment. For (200, 200) at width 400, row 0 is touched, but column 0 starts only at 250, so the column span is empty and CellAt returns -1 as it does today. A point on a border, such as (650, 350), still belongs to cell 0, because both comparisons keep equality on the touching side. When there are no cells, the row count is 0 and the block is empty.

In Result, I look for the first marked cell, then for the first unmarked cell after it, append that range, and continue from there. For values 1 to 10 with cells 2, 3, 4 and 6 marked, the present code builds the text "3 4 5 7", parses it and writes "3-5 7". The new code appends the ranges 3 to 5 and 7 to 7 and hands them to the same RangeToStr, which gives "3-5 7" again. Since each range ends at an unmarked cell or at the end of the vector, the ranges are ascending and never touch, which is what ValueSet requires. With no marks the set stays empty, and so does the text.

One point still has to be checked. The minimum is an int16_t and may be negative, and the present code depends on StrToRange reading the minus sign of a value differently from the dash of a range. It probably does. The new Result no longer depends on it, because it builds the numbers directly from the minimum and the cell index, and both ends of each range fit into int16_t because they lie between the minimum and the maximum.

Load keeps its opening, so every mark is cleared and an empty picker returns early before any text is parsed. StrToRange clamps its numbers to the given limits, so the ranges should already lie inside the cells. I still cut each range to 0 and Count() - 1, because SetMarked ignores anything outside today, and a fill through iterators must not run past the vector. The cut uses Count() and not Shown(), since values beyond the shown cells must keep what the loaded text said.

The public functions keep their signatures, so the cell box that calls TouchedCells and CellAt and the dialog that calls Result need no change. A test should pin a band that reaches into a short last row, a point in the empty part of that row, points on a border and in a gap, and a band dragged up and to the left. For the marks, it should load and read back text with single values and ranges, including a range that ends at the maximum and one that extends beyond the 930 shown cells.

@@ -2,7 +2,8 @@
  * Lays out the value picker's window in twips, places and labels its cells, and tracks which
  * values are marked and how a mouse drag forms its band. Cells run kColumns to a row, and LayOut
  * sizes the box from the cell count and width, then stacks the hint and the buttons below it.
- * CSelValCells maps cell k to value min + k and reads and writes its marks as range text.
+ * CSelValCells maps cell k to value min + k and reads and writes its marks as range text. It finds
+ * the cells under a band by their columns and rows, and handles the marks as whole runs of cells.
  * CSelValDrag follows press, move and release and hands back the band together with its button.
  */
 #include "pickers/sel_val.h"
@@ -113,6 +114,47 @@
 
 } // namespace sel_val
 
+namespace {
+// Columns or rows First..End-1 of the cell box; none when First equals End.
+struct GridSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The columns and rows a band touches; it touches exactly the cells where these cross.
+struct GridBlock {
+    GridSpan Columns;
+    GridSpan Rows;
+};
+
+// Finds which of `count` columns or rows low..high touches. startAt(i) gives the twip where number
+// i starts and grows with i; each is `extent` twips long. Touching edges count as overlap.
+template <class StartAt>
+GridSpan TouchedSpan(int count, int extent, double low, double high, StartAt&& startAt)
+{
+    int first = 0;
+    while (first < count && startAt(first) + extent < low)
+        ++first;
+    int end = first;
+    while (end < count && startAt(end) <= high)
+        ++end;
+    return {first, end};
+}
+
+GridBlock TouchedBlock(const QRectF& twips, int shown, int cellWidth)
+{
+    const QRectF band = twips.normalized();
+    const int rows = (shown + sel_val::kColumns - 1) / sel_val::kColumns;
+    // The cells of row 0 stand for their columns, and the first cell of each row for that row.
+    return {TouchedSpan(sel_val::kColumns, cellWidth, band.left(), band.left() + band.width(),
+                        [cellWidth](int column) { return sel_val::CellRect(column, cellWidth).x(); }),
+            TouchedSpan(rows, sel_val::kCellHeight, band.top(), band.top() + band.height(),
+                        [cellWidth](int row) {
+                            return sel_val::CellRect(row * sel_val::kColumns, cellWidth).y();
+                        })};
+}
+} // namespace
+
 CSelValCells::CSelValCells(int16_t minVal, int16_t maxVal)
     : m_min(minVal), m_max(maxVal), m_marked(static_cast<size_t>(std::max(int{maxVal} - int{minVal} + 1, 0)))
 {
@@ -130,28 +172,24 @@
     if (m_marked.empty())
         return;
     const ValueSet set = StrToRange(strVal, m_min, m_max);
-    // The set's ranges are numbered from 1, and SetMarked drops any value outside min..max.
+    // The set's ranges are numbered from 1, and each one is cut to the cells of min..max.
     for (int i = 1; i <= set.Count(); ++i) {
-        for (int v = set[i].Low; v <= set[i].High; ++v)
-            SetMarked(v - m_min, true);
+        const int first = std::max(set[i].Low - m_min, 0);
+        const int last = std::min(set[i].High - m_min, Count() - 1);
+        if (first <= last)
+            std::fill(m_marked.begin() + first, m_marked.begin() + last + 1, true);
     }
 }
 
 std::vector<int> CSelValCells::TouchedCells(const QRectF& twips, int cellWidth) const
 {
-    const QRectF band = twips.normalized();
+    const GridBlock block = TouchedBlock(twips, Shown(), cellWidth);
     std::vector<int> cells;
-    for (int k = 0; k < Shown(); ++k) {
-        const QRect cell = sel_val::CellRect(k, cellWidth);
-        const double left = cell.x();
-        const double top = cell.y();
-        const double right = left + cell.width();
-        const double bottom = top + cell.height();
-        // Touching edges count as overlap, so a point on a cell's border belongs to that cell,
-        // while a point in a gap touches no cell.
-        const bool apart = right < band.left() || left > band.left() + band.width() || bottom < band.top() ||
-                           top > band.top() + band.height();
-        if (!apart)
+    for (int row = block.Rows.First; row < block.Rows.End; ++row) {
+        const int rowStart = row * sel_val::kColumns;
+        // The last row may be short, so the block is cut at the last shown cell.
+        const int end = std::min(rowStart + block.Columns.End, Shown());
+        for (int k = rowStart + block.Columns.First; k < end; ++k)
             cells.push_back(k);
     }
     return cells;
@@ -159,10 +197,13 @@
 
 int CSelValCells::CellAt(QPointF twips, int cellWidth) const
 {
-    const std::vector<int> cells = TouchedCells(QRectF(twips, QSizeF(0, 0)), cellWidth);
-    // Uses a zero-size band at the point; the result is -1 when the point falls in no cell,
-    // otherwise the lowest-numbered cell hit.
-    return cells.empty() ? -1 : cells.front();
+    // Uses a zero-size band at the point; the result is -1 when the point falls in a gap or in the
+    // empty part of a short last row, otherwise the lowest-numbered cell hit.
+    const GridBlock block = TouchedBlock(QRectF(twips, QSizeF(0, 0)), Shown(), cellWidth);
+    if (block.Columns.First == block.Columns.End || block.Rows.First == block.Rows.End)
+        return -1;
+    const int k = block.Rows.First * sel_val::kColumns + block.Columns.First;
+    return k < Shown() ? k : -1;
 }
 
 void CSelValCells::ApplyQuickChoice(int entry)
@@ -178,14 +219,19 @@
 
 QString CSelValCells::Result() const
 {
-    QStringList values;
-    for (int k = 0; k < Count(); ++k) {
-        if (m_marked[static_cast<size_t>(k)])
-            values << QString::number(m_min + k);
-    }
-    // The marked values go back through StrToRange so that RangeToStr writes them in its range
-    // form rather than as a flat list.
-    return RangeToStr(StrToRange(values.join(QLatin1Char(' ')), m_min, m_max));
+    ValueSet set;
+    const auto begin = m_marked.begin();
+    const auto end = m_marked.end();
+    // Each run of marked cells gives one range. An unmarked cell separates two runs, so the ranges
+    // are ascending and never touch, as ValueSet requires.
+    auto first = std::find(begin, end, true);
+    while (first != end) {
+        const auto stop = std::find(first, end, false);
+        set.Append(ValueRange{static_cast<int16_t>(m_min + (first - begin)),
+                              static_cast<int16_t>(m_min + (stop - begin) - 1)});
+        first = std::find(stop, end, true);
+    }
+    return RangeToStr(set);
 }
 
 void CSelValDrag::Press(Button button, QPointF at)
